In the paired devices window, each permission check box is described in three separate spots: its label, the stored value it shows, and the flag it asks the model to set. Only matching positions tie the three together, and comments ask the reader to keep them in step. A change of order in one spot would compile and leave a box that shows or switches a different permission from the one it names. Describe each permission once, with those three facts side by side. Labels, their order, the values shown and the flags sent to the model must stay as they are.

The five permission check boxes depend on three parallel descriptions. `permissionLabels()` holds the texts, `flagOf()` maps an index to a member of `PeerPermissions` through a switch, and `switchPermission()` turns the same index into a `PermissionFlag` with a `static_cast`. The index is the only thing that connects them. The comment above `permissionLabels()` says so openly, because it asks that label i stay in step with `flagOf()` and with the cast.

Nothing is wrong on screen today, since the three orders agree. The weakness is that the compiler cannot check the agreement. If someone moved "Files" ahead of "Clipboard" in the label array alone, the box at index 2 would read "Files", while `flagOf()` would still return `p.clipboard` for it and the cast would still yield the clipboard flag. The host user would then grant clipboard access while believing that it was file access. In a window whose job is to hand out permissions, I want that mistake to be hard to make.

The facts that belong together are the flag, the stored member and the label, so I put them in one small struct, `PermissionBox`, and list the five in one array returned by `permissionBoxes()`. A pointer to member, `bool PeerPermissions::*`, fits the stored value well, because every permission is a plain `bool` in that struct. Reading it needs no switch, so `flagOf()` has no remaining purpose. Moving an entry now moves its label, its value and its flag together.

I considered keeping the three descriptions and guarding them with `static_assert`s on the enum values. That would pin the cast, but it would say nothing about whether a label matches its `flagOf()` case, and it would add a fourth place to maintain. Turning the switch into one over `PermissionFlag` has the same limit: the label array would still be tied to it by position alone. One table removes the need for the agreement instead of checking parts of it.

`permissionLabels()` has to remain, with the same signature, because it is a public static function and the UI test walks its result to find each check box by its text. It still returns a reference to a function-local static `std::array<QString, 5>`. That array is now filled from the table by a lambda that runs once, on the first call. The reference therefore stays valid for as long as it did before, and the five texts come out in the same order.

The table is also a function-local static, not a namespace-scope object, because it holds `QString` values and the file already uses this pattern for its labels. When `permissionLabels()` initialises its own static it calls `permissionBoxes()`, which initialises the table first if needed. The dependency runs in one direction only, so the order of initialisation is not a concern.

`makeRow()` and `fillRow()` both loop to a literal 5. They now loop to the size of the table and take the label and the stored value from the entry. The click handler still passes an `int`, because `switchPermission()` is declared with an `int index` and that declaration lives in the header. Passing the flag directly would read slightly better, but it would change the class declaration for little gain. Inside `switchPermission()` the index only selects a table entry, and the flag comes from that entry by name.

Take a record whose permissions are view, control and clipboard true, with files and attendedOnly false. Under the present lines `fillRow()` calls `flagOf()` with 0 to 4 and gets true, true, true, false, false. Under the new lines the same loop reads `view`, `control`, `clipboard`, `files` and `attendedOnly` through the member pointers and gets the same five values. The `QSignalBlocker` stays around each `setChecked()`, so refilling a row remains as quiet as it is now.

For a click, take the box "Ask every time", which has index 4. Today `static_cast<PermissionFlag>(4)` gives `PermissionFlag::attendedOnly`, because the enum assigns that value 4. With the table, entry 4 names `PermissionFlag::attendedOnly` directly, so `setPermission()` receives the same flag together with the same `enabled` value and the same copied record. The `render()` after it still restores the stored values when a save fails.

One difference exists for an index outside the range. `flagOf()` answers any index other than 0 to 3 with `attendedOnly`, whereas an array access past the end has no defined answer. Neither loop can produce such an index, since both stop at the table's size, and the click handler captures only values from the loop in `makeRow()`. I see no reason to carry the catch-all over, because it would only hide a mistake.

The table does not rule out every error. An entry could still pair the wrong member with a flag, although that is now visible within a single line. A table with fewer than five initialisers would also compile and leave a null member pointer in the last entry, so every entry has to be written out. The order of the entries must still follow `PermissionFlag`, because the header documents the labels that way, and I keep that remark in the comment on the table. The file's opening comment should also say where the five permissions are now defined.

A test should pin the pairing for each of the five entries and not only the texts. With a peer that has exactly one permission set, only the box with the matching label should be checked, and that should be repeated for all five. Clicking one box should then change exactly the corresponding field of the stored record and leave the other four alone. Checks of that kind hold before and after this work, and they would catch an entry that pairs a label with the wrong field or flag.

@@ -5,7 +5,9 @@
  * and otherwise refills the existing rows in place. Each row's check boxes and revoke button carry
  * the peer's fingerprint rather than a position, so switchPermission() and revoke() look up the
  * current row through rowFor(). The model is held through a QPointer, and every method that
- * reaches it checks it first.
+ * reaches it checks it first. permissionBoxes() is the one description of the five permissions:
+ * a check box takes its label, the stored value it shows and the flag it sets from the same
+ * entry there.
  */
 #include "host/ui/paired_devices_view.h"
 
@@ -20,30 +22,39 @@
 
 namespace quill::host::ui {
 
-// The array is built once, on first call, and shared after that; label i must stay in step with
-// index i in flagOf() and with the PermissionFlag cast in switchPermission().
+namespace {
+
+// What one permission check box stands for.
+struct PermissionBox {
+    PermissionFlag flag;             // what a click asks the model to set
+    bool PeerPermissions::*stored;   // the value the box shows
+    QString label;
+};
+
+// The check boxes in the order a row shows them, which is the order of PermissionFlag. The table
+// is built once, on first call, and shared after that.
+const std::array<PermissionBox, 5>& permissionBoxes() {
+    static const std::array<PermissionBox, 5> table = {{
+        {PermissionFlag::view, &PeerPermissions::view, QStringLiteral("View")},
+        {PermissionFlag::control, &PeerPermissions::control, QStringLiteral("Control")},
+        {PermissionFlag::clipboard, &PeerPermissions::clipboard, QStringLiteral("Clipboard")},
+        {PermissionFlag::files, &PeerPermissions::files, QStringLiteral("Files")},
+        {PermissionFlag::attendedOnly, &PeerPermissions::attendedOnly, QStringLiteral("Ask every time")},
+    }};
+    return table;
+}
+
+}  // namespace
+
+// The labels of permissionBoxes(), in its order; copied out once, on first call.
 const std::array<QString, 5>& PairedDevicesView::permissionLabels() {
-    static const std::array<QString, 5> labels = {QStringLiteral("View"), QStringLiteral("Control"),
-                                                  QStringLiteral("Clipboard"), QStringLiteral("Files"),
-                                                  QStringLiteral("Ask every time")};
+    static const std::array<QString, 5> labels = [] {
+        std::array<QString, 5> texts;
+        for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = permissionBoxes()[i].label;
+        return texts;
+    }();
     return labels;
 }
-
-namespace {
-
-// Maps a check box index to its stored flag: 0 to 3 are view, control, clipboard and files, and
-// any other index, including 4, reads attendedOnly.
-bool flagOf(const PeerPermissions& p, int index) {
-    switch (index) {
-        case 0: return p.view;
-        case 1: return p.control;
-        case 2: return p.clipboard;
-        case 3: return p.files;
-        default: return p.attendedOnly;
-    }
-}
-
-}  // namespace
 
 PairedDevicesView::PairedDevicesView(HostModel& model, QWidget* parent) : HostView(parent), model_(&model) {
     setObjectName(QStringLiteral("PairedDevicesView"));
@@ -141,11 +152,13 @@
     // The lambdas capture a copy of the fingerprint, not the Row or its position, since render()
     // may clear and refill rows_ and a stale position could then name another peer.
     const Bytes fingerprint = record.fingerprint;
-    for (int i = 0; i < 5; ++i) {
-        auto* box = new QCheckBox(literalActionText(permissionLabels()[i]));
+    const auto& permissions = permissionBoxes();
+    for (std::size_t i = 0; i < permissions.size(); ++i) {
+        auto* box = new QCheckBox(literalActionText(permissions[i].label));
         row.boxes[i] = box;
+        const int index = static_cast<int>(i);
         connect(box, &QCheckBox::clicked, this,
-                [this, fingerprint, i](bool checked) { switchPermission(fingerprint, i, checked); });
+                [this, fingerprint, index](bool checked) { switchPermission(fingerprint, index, checked); });
         boxes->addWidget(box);
     }
     boxes->addStretch();
@@ -166,10 +179,11 @@
     // left empty after its prefix.
     row.pairedAt->setText(QStringLiteral("Paired ") + abbreviatedDate(fromSecondsSince2001(record.pairedAt)));
     row.lastSession->setText(QStringLiteral("Last session: ") + (model_ ? model_->lastSeenText(record) : QString()));
-    for (int i = 0; i < 5; ++i) {
+    const auto& permissions = permissionBoxes();
+    for (std::size_t i = 0; i < permissions.size(); ++i) {
         // The stored value, whatever the box did when it was clicked.
         QSignalBlocker quiet(row.boxes[i]);
-        row.boxes[i]->setChecked(flagOf(record.permissions, i));
+        row.boxes[i]->setChecked(record.permissions.*(permissions[i].stored));
     }
 }
 
@@ -220,9 +234,8 @@
     // The record is copied so it stays valid even if the model call leads to render() rebuilding
     // rows_ and freeing this Row.
     const PeerRecord record = row->record;
-    // The box index, 0 to 4, is cast straight to PermissionFlag, so the order of
-    // permissionLabels() must match that enum.
-    model->setPermission(static_cast<PermissionFlag>(index), enabled, record);
+    // The index comes from makeRow()'s loop over permissionBoxes(), so it names an entry there.
+    model->setPermission(permissionBoxes()[index].flag, enabled, record);
     // A save that failed changes no list: show the stored values again.
     render();
 }
